The shear key tests only ever make the eccentricity deduction choice in the normal check-method dialog. A regression in how the seismic dialog's choice is read would therefore go unnoticed. The tests also do not cover the two dialogs disagreeing, or a cohesion with no choice made in either. A' is never checked, although the residential standard stores it and the road standard must leave it alone. Please cover these cases, because the cohesion term, and with it the sliding safety factor, depends on them. The existing checks and the program's results must stay as they are.

The helper KeyOptions takes a standard and a deduction and writes the deduction into sel.normal_checks.deduction. Its own comment says this is enough because a choice in either dialog counts. That is the rule of the program, but a test that relies on the rule does not check it. Selections has a second field, seismic_checks.deduction, and the helper never touches it.

The consequence is easy to state. If NoDeductionChosen or DeductionChosen stopped reading the seismic dialog, the residential loop would still get every value it expects, because its choice always arrives through the normal dialog. An engineer working from the seismic dialog would then get a wrong cohesion term, and these tests would say nothing.

There is a second gap beside it. The contract of ComputeShearKey says that the residential branch writes RH, A' and Fs as the plain check does. The loop compares RH and Fs, but has no expectation on kAEff. A' is the width on which the cohesion acts when the eccentricity is deducted, so it belongs to the same question as the choice itself.

I start with the helper. KeyOptions gets a third argument that says which dialog carries the choice, with the normal dialog as its default. Calls that pass two arguments keep their meaning. For example, KeyOptions(Standard::kResidential, Deduction::kNoDeduct) gives a normal deduction of kNoDeduct and a seismic one of kNone, today and afterwards. With Dialog::kSeismic as the third argument the two fields swap: the normal one stays kNone and the seismic one becomes kNoDeduct.

The alternative is to have the helper set both dialogs to the same value. That is shorter, but it would hide exactly the fault I want to catch, since either field alone would satisfy the rule. A separate helper for the seismic dialog would work too, but it would repeat the call to testing::Options for no benefit. A small enum also reads better at the call than a bool.

The residential loop then runs each case once per dialog and expects the same numbers both times. This reuses the independently computed σ1, σ2, σ0, P, WJ and Fk, so Fk is checked through the seismic dialog as well as RH. Where C is 0 the choice does not matter to the cohesion term and the second run is redundant, but it is cheap, and skipping it would need a condition that explains itself. A SCOPED_TRACE names the dialog, because c.name alone no longer says which run failed.

Inside that loop I also compare A' with 3 − 2|e|, but only when c.c is not 0. The description of the plain check says A' is stored with C ≠ 0, while for C = 0 it only gives RH as ΣV·μ. I do not want to pin a value in the C = 0 case that the contract mentions only by omission, so the condition stays in the test with a short comment.

Equal choices through either dialog still leave the combinations open, so I add a small table that sets the two dialogs independently. C is 10 in each row, and ΣV·μ is 75, so RH is 75 plus ten times the width the cohesion acts on. These are numbers a reader can check by hand, which suits a table about precedence better than another set of long decimals.

Take e = 0.2, which gives r below 1/6. The whole base is 3 and A' is 2.6. If the normal dialog says deduct and the seismic dialog says no deduction, the documented order lets no deduction win, so RH is 105 and Fs is 105/60, or 1.75. If the order were reversed, RH would be 101 and Fs about 1.683. The present lines cannot produce this input at all, because KeyOptions fills only one field. The new table asks for 105, and also for the mirrored case.

Take e = 0.7 next, where r is beyond 1/6. With no deduction the cohesion acts on the contact length X, which is 3·(1.5 − 0.7) = 2.4, so RH is 99. With deduction it acts on A' = 1.6 and RH is 91. Having both values in the table separates the contact length from the effective width, which is easy to confuse in this range. The row that expects 99 has the two dialogs disagreeing, so it also shows that the precedence holds beyond r = 1/6.

The remaining case is a cohesion with no choice in either dialog. The rule there is that RH keeps its value and Fs is still formed from it. Key puts −8 into RH, so the test expects −8 and an Fs of −8/60. The negative numbers are meaningless as engineering results, but they prove that nothing was written to RH. A' is stored in this case as well, so all rows can share one expectation of 3 − 2|e|.

I deliberately leave Fk out of this new table. The header describes the choice in detail for RH, but it does not spell out what Fk does when no choice is made or when the dialogs conflict. Fk probably follows the same two predicates, but a test should not settle that by guessing. The loop over the dialogs already checks Fk for a single choice, where the expected values exist.

For the road standard the contract lists Hk and Fk as results besides L, σ1 and σ2, and A' is not among them. Key therefore gets one more sentinel, −11 in kAEff, and the road test expects to find it unchanged next to the sentinels for RH, Fs and WJ. Without a sentinel the slot would start at 0, and a stray write of 0 would pass unnoticed. In the residential rows with cohesion the sentinel is overwritten, so the A' check there proves that the value was really written.

The comments have to follow. The file's opening comment names the sentinels and says what KeyOptions sets, and the comment in Key says which slots the residential branch overwrites. Both would be incomplete once A' has a sentinel and the choice can sit in either dialog. No tolerance is loosened and no expected number changes: RH stays at 1e-11 and Fs at 1e-13, and A' gets 1e-13, which is ample for a subtraction of this size.

@@ -1,9 +1,9 @@
 /*
  * Tests ComputeShearKey under both standards on one fixed wall whose stability results are written
  * straight into the case, plus the dialog guide texts. Key builds the case from e, σmax, σmin and
- * C, and puts sentinels in RH, Fs and WJ that the road standard must leave alone. KeyOptions sets
- * the deduction choice read by the residential cohesion term. Expected values are compared with
- * tight tolerances.
+ * C, and puts sentinels in RH, A', Fs and WJ that the road standard must leave alone. KeyOptions
+ * sets the deduction choice read by the residential cohesion term, in either of the two
+ * check-method dialogs. Expected values are compared with tight tolerances.
  */
 #include "calc/shear_key.h"
 
@@ -32,8 +32,9 @@
   dc.Calc[calc::kKeyHeight] = 0.4;
   dc.Calc[calc::kKeyPosition] = 1.2;
   dc.Calc[calc::kKeyWidth] = 0.4;
-  // The residential branch overwrites RH and Fs, while the road branch must leave these and WJ as
-  // set here.
+  // The residential branch overwrites RH and Fs, and A' when C ≠ 0, while the road branch must
+  // leave these and WJ as set here.
+  dc.Calc[calc::kAEff] = -11;
   dc.Calc[calc::kRH] = -8;
   dc.Calc[calc::kSlidingF] = -9;
   dc.Calc[calc::kKeyWJ] = -10;
@@ -45,11 +46,17 @@
   return dc;
 }
 
-Selections KeyOptions(Standard standard, Deduction deduction) {
-  // Only the normal dialog's deduction is set, which is enough because a choice in either dialog
-  // counts.
+// The check-method dialog in which the deduction is chosen.
+enum class Dialog { kNormal, kSeismic };
+
+Selections KeyOptions(Standard standard, Deduction deduction, Dialog dialog = Dialog::kNormal) {
+  // Only one dialog's deduction is set, which is enough because a choice in either dialog counts.
   Selections sel = testing::Options(standard, GroundShape::kLevel, LoadCase::kNormal);
-  sel.normal_checks.deduction = deduction;
+  if (dialog == Dialog::kNormal) {
+    sel.normal_checks.deduction = deduction;
+  } else {
+    sel.seismic_checks.deduction = deduction;
+  }
   return sel;
 }
 
@@ -89,20 +96,27 @@
 
 TEST(ShearKey, ResidentialPassivePressureAndFriction) {
   for (const ResidentialCase& c : kResidential) {
-    DesignCase dc = Key(c.e, c.sigma_max, c.sigma_min, c.c);
-    const CalcStatus s = ComputeShearKey(dc, KeyOptions(Standard::kResidential, c.deduction));
-    ASSERT_TRUE(s.ok()) << c.name << ": " << s.Message();
-    EXPECT_NEAR(dc.Calc[calc::kKeyL], kL, 1e-14) << c.name;
-    EXPECT_NEAR(dc.Calc[calc::kKeySigma1], c.sigma1, 1e-11) << c.name;
-    EXPECT_NEAR(dc.Calc[calc::kKeySigma2], c.sigma2, 1e-11) << c.name;
-    // RH here is the plain check's value, so Fs is RH/ΣH with ΣH = 60.
-    EXPECT_NEAR(dc.Calc[calc::kRH], c.rh, 1e-11) << c.name;
-    EXPECT_NEAR(dc.Calc[calc::kSlidingF], c.rh / 60, 1e-13) << c.name;
-    EXPECT_NEAR(dc.Calc[calc::kKeySigma0], c.sigma0, 1e-11) << c.name;
-    EXPECT_NEAR(dc.Calc[calc::kKeyPassive], c.p, 1e-11) << c.name;
-    EXPECT_NEAR(dc.Calc[calc::kKeyWJ], c.wj, 1e-11) << c.name;
-    EXPECT_NEAR(dc.Calc[calc::kKeyFk], c.fk, 1e-13) << c.name;
-    EXPECT_EQ(dc.Calc[calc::kKeyHk], 0.0) << c.name;  // road only
+    for (const Dialog dialog : {Dialog::kNormal, Dialog::kSeismic}) {
+      SCOPED_TRACE(dialog == Dialog::kNormal ? "normal dialog" : "seismic dialog");
+      DesignCase dc = Key(c.e, c.sigma_max, c.sigma_min, c.c);
+      const CalcStatus s =
+          ComputeShearKey(dc, KeyOptions(Standard::kResidential, c.deduction, dialog));
+      ASSERT_TRUE(s.ok()) << c.name << ": " << s.Message();
+      EXPECT_NEAR(dc.Calc[calc::kKeyL], kL, 1e-14) << c.name;
+      EXPECT_NEAR(dc.Calc[calc::kKeySigma1], c.sigma1, 1e-11) << c.name;
+      EXPECT_NEAR(dc.Calc[calc::kKeySigma2], c.sigma2, 1e-11) << c.name;
+      // RH here is the plain check's value, so Fs is RH/ΣH with ΣH = 60.
+      EXPECT_NEAR(dc.Calc[calc::kRH], c.rh, 1e-11) << c.name;
+      EXPECT_NEAR(dc.Calc[calc::kSlidingF], c.rh / 60, 1e-13) << c.name;
+      if (c.c != 0) {  // A' is needed only for the cohesion
+        EXPECT_NEAR(dc.Calc[calc::kAEff], 3 - 2 * std::fabs(c.e), 1e-13) << c.name;
+      }
+      EXPECT_NEAR(dc.Calc[calc::kKeySigma0], c.sigma0, 1e-11) << c.name;
+      EXPECT_NEAR(dc.Calc[calc::kKeyPassive], c.p, 1e-11) << c.name;
+      EXPECT_NEAR(dc.Calc[calc::kKeyWJ], c.wj, 1e-11) << c.name;
+      EXPECT_NEAR(dc.Calc[calc::kKeyFk], c.fk, 1e-13) << c.name;
+      EXPECT_EQ(dc.Calc[calc::kKeyHk], 0.0) << c.name;  // road only
+    }
   }
 }
 
@@ -131,7 +145,8 @@
     EXPECT_NEAR(dc.Calc[calc::kKeySigma2], c.sigma2, 1e-11) << c.name;
     EXPECT_NEAR(dc.Calc[calc::kKeyHk], c.hk, 1e-11) << c.name;
     EXPECT_NEAR(dc.Calc[calc::kKeyFk], c.fk, 1e-13) << c.name;
-    // RH and Fs are not computed under the road standard; nor is WJ.
+    // RH, A' and Fs are not computed under the road standard; nor is WJ.
+    EXPECT_EQ(dc.Calc[calc::kAEff], -11.0) << c.name;
     EXPECT_EQ(dc.Calc[calc::kRH], -8.0) << c.name;
     EXPECT_EQ(dc.Calc[calc::kSlidingF], -9.0) << c.name;
     EXPECT_EQ(dc.Calc[calc::kKeyWJ], -10.0) << c.name;
@@ -143,6 +158,40 @@
   ASSERT_TRUE(ComputeShearKey(dc, KeyOptions(Standard::kRoad, Deduction::kNone)).ok());
   // Exact equality holds because, with C = 0, Fk is computed as this very quotient.
   EXPECT_EQ(dc.Calc[calc::kKeyFk], dc.Calc[calc::kKeyHk] / 60);
+}
+
+struct ChoiceCase {
+  const char* name;
+  double e, sigma_max, sigma_min;
+  Deduction normal, seismic;
+  double rh;
+};
+
+// C = 10 and ΣV·μ = 75, so RH = 75 + 10·(width the cohesion acts on). That width is B = 3, or
+// X = 2.4 beyond r = 1/6, without deduction and A' = 3 − 2|e| with it. No deduction in either
+// dialog outweighs a deduction in the other.
+const ChoiceCase kChoices[] = {
+    {"r < 1/6, B", 0.2, 70, 30, Deduction::kNoDeduct, Deduction::kNone, 105.0},
+    {"r > 1/6, A'", 0.7, 125, 0, Deduction::kDeduct, Deduction::kNone, 91.0},
+    {"r < 1/6, seismic wins", 0.2, 70, 30, Deduction::kDeduct, Deduction::kNoDeduct, 105.0},
+    {"r < 1/6, normal wins", 0.2, 70, 30, Deduction::kNoDeduct, Deduction::kDeduct, 105.0},
+    {"r > 1/6, normal wins", 0.7, 125, 0, Deduction::kNoDeduct, Deduction::kDeduct, 99.0},
+    // RH keeps the value Key put there.
+    {"no choice", 0.2, 70, 30, Deduction::kNone, Deduction::kNone, -8.0},
+};
+
+TEST(ShearKey, ResidentialCohesionWidthFollowsBothDialogs) {
+  for (const ChoiceCase& c : kChoices) {
+    DesignCase dc = Key(c.e, c.sigma_max, c.sigma_min, 10);
+    Selections sel = KeyOptions(Standard::kResidential, c.normal, Dialog::kNormal);
+    sel.seismic_checks.deduction = c.seismic;
+    const CalcStatus s = ComputeShearKey(dc, sel);
+    ASSERT_TRUE(s.ok()) << c.name << ": " << s.Message();
+    EXPECT_NEAR(dc.Calc[calc::kRH], c.rh, 1e-11) << c.name;
+    EXPECT_NEAR(dc.Calc[calc::kSlidingF], c.rh / 60, 1e-13) << c.name;
+    // With C ≠ 0, A' is stored whatever the choice.
+    EXPECT_NEAR(dc.Calc[calc::kAEff], 3 - 2 * std::fabs(c.e), 1e-13) << c.name;
+  }
 }
 
 TEST(ShearKey, GuideValuesOfTheDialog) {
